On small screens, the product buttons and the continue block keep the same 6-point spacing and 8-point top margin as on larger screens, which wastes scarce height on the paywall. Tighten both to 4 points on small screens, leaving larger screens as they are.

Both stacks set their gaps with fixed numbers. The stack of product buttons and the stack holding `continueButton()` and `subtitleLabel()` each call `setSpacing(6)` and `setMarginAbove(*stack, 8)`, and neither asks `isSmallScreen()`. `BaseViewController` provides that property, and it is true by default when the main screen is at most 1136 pixels high. There a few points of empty space per gap matter, because the paywall stacks several blocks vertically.

The two stacks share the same pair of numbers, so I want the choice made in one place. Writing a conditional for the spacing and another for the margin in each builder would repeat four conditions that must stay in step. A small helper next to `setMarginAbove` can take the stack and the screen flag, set the spacing, and pass the top margin on to `setMarginAbove`. It has to receive the flag as a parameter because it is a free function. Both builder lambdas already capture `this`, so they can call `isSmallScreen()` directly. Alignment and the `equalSpacing` distribution stay in the builders, since only the continue block sets a distribution.

Take three products on a small screen. Today the button stack spends 8 points above and two gaps of 6, which is 20 points, and the continue block spends 8 plus 6, which is 14. With 4 points everywhere, these become 12 and 8, so 14 points are freed. On a larger screen the sums remain 20 and 14, because the helper still chooses 6 and 8 there. With a single product there is no gap between buttons, so that stack saves only the 4 points of its margin.

The flag is read when each stack is built, so a host that calls `setSmallScreen` has to do so before the views are first requested. A test should build the screen once with the flag true and once with it false, then check `spacing()` and the top layout margin of both stacks. The false case matters as much as the true one, because it pins the current layout. I still have to check whether any existing layout test expects the old small-screen positions.

@@ -26,6 +26,14 @@
 void setMarginAbove(UIStackView& stack, double points) {
     stack.setLayoutMarginsRelativeArrangement(true);
     stack.setLayoutMargins({points, 0, 0, 0});
+}
+
+// Sets the gaps of one block of the content: the spacing between its views and the margin above
+// them. Small screens get 4 points for both, other screens 6 and 8.
+// Example: three buttons on a small screen take 4 + 2 * 4 points of gaps instead of 8 + 2 * 6.
+void setBlockGaps(UIStackView& stack, bool isSmallScreen) {
+    stack.setSpacing(isSmallScreen ? 4 : 6);
+    setMarginAbove(stack, isSmallScreen ? 4 : 8);
 }
 
 Ref<UIStackView> makeLogoStack() {
@@ -93,9 +101,8 @@
     return premiumButtonsStackView_([this] {
         // If nothing asked for the product buttons before, premiumButtons() builds them here.
         auto stack = makeVerticalStack({premiumButtons().begin(), premiumButtons().end()});
-        stack->setSpacing(6);
         stack->setAlignment(UIStackViewAlignment::center);
-        setMarginAbove(*stack, 8);
+        setBlockGaps(*stack, isSmallScreen());
         return stack;
     });
 }
@@ -135,10 +142,9 @@
     return continueStackView_([this] {
         // The button stands over the label that updateOffer fills.
         auto stack = makeVerticalStack({continueButton(), subtitleLabel()});
-        stack->setSpacing(6);
         stack->setAlignment(UIStackViewAlignment::center);
         stack->setDistribution(UIStackViewDistribution::equalSpacing);
-        setMarginAbove(*stack, 8);
+        setBlockGaps(*stack, isSmallScreen());
         return stack;
     });
 }
